The stored-picture tests let a damaged picture through. For a bitmap they read header fields and compare the loaded size, but never ask whether the file still holds all its pixel rows. For a JPEG they take the first baseline marker found anywhere in the file, do not compare the size in the frame header with the table, and never go through loadJpegPicture. Please make the tests fail for a bitmap with missing rows, judge a JPEG by its own frame header, load each picture through the loader for its format, and confirm that a JPEG cut in half is refused.

HasItsFormatAndSize opens the resource, reads all its bytes and then takes one of two routes, depending on whether bits is 0. Both routes end by comparing an image size with the table row. That is a good check of the format, but it says little about whether the picture behind the header is complete, and for the JPEG pictures it bypasses the function that hands out a finished QImage from a resource path.

The bitmap route is the weaker one. It checks header fields and finishes with the size of the image from loadPicture. The size of a bitmap is itself a header field, so a reader that tolerates a short file can return an image of the right size with some rows never filled. I believe Qt's bitmap reader behaves this way, although that would have to be checked. In any case, nothing in the test compares the length of the file with the space its rows need.

Take the row for propiedades.bmp, 431 by 186 at 8 bits. Each row of an uncompressed bitmap is padded to a multiple of four bytes, so a row takes 432 bytes and the 186 rows take 80352. With a 54-byte header and a 256-entry palette of four bytes each, the pixels start no earlier than byte 1078, so the file needs at least 81430 bytes. If only the first 2000 bytes were stored, the present header checks would still be satisfied, and the result would depend entirely on how forgiving the reader is. With the length compared, 2000 falls short of 81430 and the test fails whatever the reader does.

For the start of the pixels I read the offset stored at byte 10 instead of assuming 1078, because the header may legitimately be longer than the basic one. The offset still gets a lower bound: 1078 when the picture has 8 bits, and 54 otherwise. Without that bound, an offset pointing into the palette would make the length comparison too easy to meet. I use at-least comparisons and not equality, since trailing padding after the last row does no harm.

The JPEG route has a different problem. It finds the frame with indexOf on the two bytes FF C0, which returns the first occurrence in the file. A thumbnail embedded in an application segment is a JPEG in its own right and has its own frame marker, so the precision and component count could come from the thumbnail and not from the picture. The comment there already says where height and width stand, yet neither value is compared with the table.

Simply adding the height and width comparisons on top of indexOf would be fragile for exactly that reason: a picture with a thumbnail would fail although it is perfectly good. So I want to walk the segments instead. The walk starts at position 2, after the start-of-image marker, and uses each segment's length to reach the next one. If an application segment at position 2 has length 16, the next marker is expected at 20, because the length counts its own two bytes but not the marker. A thumbnail inside that segment is never looked at.

The walk needs a few careful limits. A second FF is a fill byte, so it advances by one. The start-of-scan marker ends the search with -1, because the frame header has to come before it and the bytes after the scan header are compressed data. The loop continues only while position plus 9 lies inside the array, since 9 is the largest offset the test reads from the marker. Each step moves forward even if a damaged length is 0, so the walk always ends. The existing ASSERT_GT on the frame position keeps its purpose, as -1 still stops the test.

JPEG stores its numbers with the highest byte first, while u32 reads the lowest first, so the size fields need their own two-byte reader. The bytes 01 5E must give 350, not 24065. The casts to uint8_t matter here for the same reason as in u32: a plain char of 0x80 or more may be negative.

The decoder is already called directly on the bytes, and I keep that because its error text is useful when something fails. What is missing is loadJpegPicture, which is documented to return a JPEG resource decoded with libjpeg. I prefer a second parameterized test for the loaders, so that one test judges the file as stored and the other judges what the program hands out. The size comparison on loadPicture belongs in that second test and carries over with the same expectation. For a JPEG, the loader's image must also equal what decodeJpeg gives for the same bytes, which catches a loader that returns the right size with the wrong pixels. Since each row then feeds two tests, the comment above the table has to say so.

For a cut-off JPEG I do not need length arithmetic, because jpeg_decoder.h promises an error text and an empty picture for such a file. It is worth pinning that promise on the real pictures, since a decoded image only shows that a JPEG is complete if the decoder refuses an incomplete one. Decoding the first half of each stored JPEG must give a null image and a non-empty error. The test first asserts that the bytes are not empty; otherwise a missing resource would be refused as well and the check would pass for the wrong reason.

Several tests now need the raw bytes, so opening the resource should live in one place, including the call to initPictureResources. An unopenable file comes back as an empty array, and the format test still stops there with the path in its message. The loader test calls initPictureResources itself, so that it also works when it runs alone; the header states that repeated calls are safe.

I leave out the warnings that the loaders print on failure. Pinning them would need a message handler and would tie these tests to wording the headers do not give. The palette colours and the pixel format of a loaded bitmap also stay unchecked, because nothing in pictures.h promises a particular format. The new checks rest on the two file formats, the table and the documented behaviour of the loaders and the decoder, so intact pictures should satisfy them with the program as it is.

@@ -18,7 +18,7 @@
   int bits;  // per pixel as stored; 0 for the JPEG pictures
 };
 
-// Each row becomes one run of HasItsFormatAndSize, so a new picture needs only a new row; bits
+// Each row becomes one run of each TEST_P below, so a new picture needs only a new row; bits
 // selects the JPEG checks or the bitmap checks.
 const Stored kPictures[] = {
     {":/gallery/propiedades.bmp", 431, 186, 8},
@@ -48,23 +48,52 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Reads two bytes, highest first, as JPEG segments store them: 01 5E gives 350. The caller must
+// ensure that at + 1 lies inside the array.
+int u16be(const QByteArray& b, qsizetype at) {
+  return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]);
+}
+
+// The position of the picture's own baseline frame marker (SOF0), or -1. It goes from segment to
+// segment by their lengths, so a thumbnail inside an application segment is never taken for it.
+// Nine more bytes are sure to follow the position it gives.
+qsizetype baselineFrame(const QByteArray& b) {
+  qsizetype at = 2;  // just after the start-of-image marker
+  while (at + 9 < b.size() && std::uint8_t(b[at]) == 0xFF) {
+    const int marker = std::uint8_t(b[at + 1]);
+    if (marker == 0xC0 || marker == 0xDA) {
+      return marker == 0xC0 ? at : -1;  // no frame header comes after the start of scan
+    }
+    // A second 0xFF is a fill byte; the other markers here are followed by their length.
+    at += marker == 0xFF ? 1 : 2 + u16be(b, at + 2);
+  }
+  return -1;
+}
+
+// The file as stored, not decoded; empty when it cannot be opened.
+QByteArray storedBytes(const char* path) {
+  windows::initPictureResources();
+  QFile file(QString::fromLatin1(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class StoredPicture : public testing::TestWithParam<Stored> {};
 
 TEST_P(StoredPicture, HasItsFormatAndSize) {
   const Stored& p = GetParam();
-  windows::initPictureResources();
-  QFile file(QString::fromLatin1(p.path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.path;
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = storedBytes(p.path);
+  ASSERT_FALSE(bytes.isEmpty()) << p.path;
   if (p.bits == 0) {
     // Baseline (SOF0), eight bits, three components.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    // indexOf gives -1 when the marker is missing, and the offsets below would then be wrong, so
-    // the test stops here.
+    const qsizetype frame = baselineFrame(bytes);
+    // baselineFrame gives -1 when the marker is missing, and the offsets below would then be
+    // wrong, so the test stops here.
     ASSERT_GT(frame, 0);
     // Counted from the marker: two bytes of marker, two of length, then the precision at 4, height
     // at 5, width at 7 and the component count at 9.
     EXPECT_EQ(bytes[frame + 4], 8);
+    EXPECT_EQ(u16be(bytes, frame + 5), p.height);
+    EXPECT_EQ(u16be(bytes, frame + 7), p.width);
     EXPECT_EQ(bytes[frame + 9], 3);
     EXPECT_EQ(bytes.indexOf(QByteArray("\xFF\xC2", 2)), -1);  // not progressive
     const windows::JpegPicture picture = windows::decodeJpeg(bytes);
@@ -84,8 +113,24 @@
   if (p.bits == 8) {
     EXPECT_EQ(u32(bytes, 46), 256u);
   }
-  const QImage image = windows::loadPicture(QString::fromLatin1(p.path));
-  EXPECT_EQ(image.size(), QSize(p.width, p.height));
+  // Each row takes a multiple of four bytes, and the file must hold all the rows after the header
+  // and the palette: the size in the header stays right even when rows are cut off.
+  const qint64 rowBytes = (qint64(p.width) * p.bits + 31) / 32 * 4;
+  const qint64 firstRow = u32(bytes, 10);
+  EXPECT_GE(firstRow, p.bits == 8 ? 54 + 256 * 4 : 54);
+  EXPECT_GE(bytes.size(), firstRow + rowBytes * p.height);
+}
+
+TEST_P(StoredPicture, OpensThroughItsLoader) {
+  const Stored& p = GetParam();
+  windows::initPictureResources();
+  const QString path = QString::fromLatin1(p.path);
+  const QImage image = p.bits == 0 ? windows::loadJpegPicture(path) : windows::loadPicture(path);
+  EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.path;
+  if (p.bits == 0) {
+    // The loader hands on exactly what the decoder makes of the stored bytes.
+    EXPECT_TRUE(image == windows::decodeJpeg(storedBytes(p.path)).image) << p.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StoredPicture, testing::ValuesIn(kPictures));
@@ -110,4 +155,18 @@
   EXPECT_LT(across, inside * 2 + 128);
 }
 
+// A decoded JPEG shows that its file is whole only if the decoder refuses a part of it.
+TEST(StoredPicture, ACutOffJpegIsRefused) {
+  for (const Stored& p : kPictures) {
+    if (p.bits != 0) {
+      continue;
+    }
+    const QByteArray bytes = storedBytes(p.path);
+    ASSERT_FALSE(bytes.isEmpty()) << p.path;
+    const windows::JpegPicture cut = windows::decodeJpeg(bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(cut.image.isNull()) << p.path;
+    EXPECT_FALSE(cut.error.isEmpty()) << p.path;
+  }
+}
+
 }  // namespace
